The job load benchmark reports one time for a full load and its ratio to unscrambling the container. The loader has two shortcuts that can each be switched off for comparison: splitting counter values only when they are asked for, and finding properties by hash and hint instead of comparing names one by one. Nothing here measures what either one saves, so a shortcut that stops paying off goes unnoticed. Please also time the same load with each shortcut off, as two additional results, and report each as a multiple of the normal load. The existing benchmarks keep their names and figures.

BM_LoadJob loads the job file repeatedly, takes the median and divides it by g_unscrambleSeconds to give "x_unscramble". That answers one question, whether a load stays within three times the cost of unscrambling. It does not say why a load is as fast as it is, so a change in the ratio gives no hint about where to look.

Two parts of the loading code offer exactly the switch that is needed. TCogList::Deferred() returns a reference to a bool, and when it is off the comma text of a wheel is split at once. plat::ClassInfo::HashedLookup() does the same for property look-up, and when it is off every look-up compares the names one by one. Both are documented as the plain path kept for comparison, and this benchmark is the natural place to make that comparison, because its job file has many wheels and many streamed objects.

The measurement itself must be identical in all three cases, otherwise the ratio compares two different things. I therefore turn the timing loop of BM_LoadJob into timeLoads, which takes the state and a job and answers the median in seconds. BM_LoadJob keeps its counters, and the new benchmarks use the same loop. Copying the loop twice would be quicker to write, but the copies could drift apart, and then "x_load" would no longer isolate the shortcut.

The job is created by the caller and passed in, because BM_LoadJob reads the brick and counter numbers from it after the loop. timeLoads makes it the current job and clears the current job again before it returns. That keeps the present order: the pointer is cleared while the job still exists, and the job is destroyed afterwards, at the end of the calling benchmark.

The median is computed with the same nth_element expression in two places today, and the new code would need it as well. A small median function covers all of them. For an even number of times it still answers the upper of the two middle values: with 10, 12, 14 and 20 ms, index 2 gives 14 ms under the present lines and under the new ones. It answers 0 for an empty vector, which matches the convention that g_unscrambleSeconds already uses for "not measured".

BM_LoadJob stores its median in g_loadSeconds, just as BM_UnscrambleContainer stores its own for BM_LoadJob. The present condition returns early when there are no times or when g_unscrambleSeconds is not positive. The new condition tests g_loadSeconds instead of times.empty(), and that value is 0 exactly when no load was timed, since a load of this size takes measurable time. So "x_unscramble", "bricks" and "counters" appear in the same cases as before and are computed from the same numbers.

The order of registration now matters twice. The unscrambling has to run before BM_LoadJob, and BM_LoadJob has to run before the two new benchmarks. The comment at the top of the namespace only speaks of the first dependency and of both benchmarks, so I rewrite it. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the global, so the later benchmarks divide by the last median, which is how g_unscrambleSeconds already behaves.

The switches are process-wide, so leaving one off would distort whatever runs next. If the first new benchmark left Deferred() off, the second would measure both plain paths together and blame the look-up for the cost of splitting. QScopedValueRollback sets the bool to false and puts the former value back at the end of the scope. I prefer it to writing true afterwards, because it does not assume what the default is, and it also covers every way out of the function. It is declared before the job, so the job is destroyed while the setting is still off.

I considered a single benchmark with both shortcuts off. It would be shorter, but it would report one combined figure, and a shortcut that has become useless could hide behind the other. Arguments on BM_LoadJob are another possibility, but they would add a suffix to its reported name, and anyone comparing results by name would lose the old series. Two separately named functions leave that name alone.

As an example, assume medians of 10 ms for unscrambling, 30 ms for the load and 36 ms for the load with splitting at once. Under the present lines the output holds "x_unscramble" of 3 and nothing about the 36 ms. Under the new lines "x_unscramble" is still 3, and BM_LoadJobSplitAtOnce reports "x_load" of 36 / 30, which is 1.2. A value near 1 means that the shortcut saves nothing on this job, and a value below 1 means that it costs time.

Filtering needs a thought. If only a new benchmark is selected, g_loadSeconds is still 0, so it reports its plain time and leaves the ratio out rather than dividing by zero. A filter is a regular expression, so one that says BM_LoadJob without an end anchor now selects all three loads. In that case "x_unscramble" is missing, as it is today without the unscrambling run, while "x_load" is present. A full run also takes longer, because two more benchmarks are timed.

There is no assertion to add here, since ratios depend on the machine and a fixed bound would fail at random. What a check of the output should pin down is that BM_LoadJob still reports its three counters, and that both new results carry "x_load" in an unfiltered run. It is also worth running the benchmark with several repetitions and comparing the figures between them. A setting that was not put back would probably show up as a load that becomes slower than in the first round.

@@ -2,7 +2,9 @@
 // its container. The job has 1,000 label bricks, 200 fields, 20 counters of
 // 10,000 values each and 5 pictures. BM_LoadJob reports
 // "x_unscramble", its time over the median time of BM_UnscrambleContainer
-// measured in the same run (target: at most 3).
+// measured in the same run (target: at most 3). BM_LoadJobSplitAtOnce and
+// BM_LoadJobPlainLookup time the same load with one shortcut switched off
+// and report "x_load", their median time over that of BM_LoadJob.
 #include "barcodes/BarCodes.h"
 #include "document/CNTSet.h"
 #include "document/DocumentClasses.h"
@@ -15,6 +17,7 @@
 #include "foundation/FileUtil.h"
 #include "foundation/FoundationClasses.h"
 #include "foundation/ProductInfo.h"
+#include "platform/vcl/ClassInfo.h"
 #include "platform/vcl/ClassRegistry.h"
 
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -32,10 +36,11 @@
 
 namespace {
 
-// Writes one large job file and times two ways of reading it: TLockedStream alone, and a full
-// TJobSet load. writeJob leaves the path in g_file, which both benchmarks read.
-// BM_UnscrambleContainer leaves its median in g_unscrambleSeconds for BM_LoadJob to divide by, so
-// it has to be registered, and thereby run, first.
+// Writes one large job file and times the ways of reading it: TLockedStream alone, a full TJobSet
+// load, and that load with one shortcut off. writeJob leaves the path in g_file, which every
+// benchmark reads. BM_UnscrambleContainer leaves its median in g_unscrambleSeconds for BM_LoadJob
+// to divide by, and BM_LoadJob leaves its own in g_loadSeconds for the loads without a shortcut, so
+// they have to be registered, and thereby run, in this order.
 QString g_file;
 
 void writeJob(const QString& dir)
@@ -88,6 +93,19 @@
 
 // Median in seconds; 0 means not measured, and BM_LoadJob then reports no ratio.
 double g_unscrambleSeconds = 0;
+// The same for BM_LoadJob; while it is 0 the loads without a shortcut report no ratio.
+double g_loadSeconds = 0;
+
+// The median of the times, which are reordered; 0 when there are none.
+double median(std::vector<double>& times)
+{
+    if (times.empty())
+        return 0;
+    // Sorts only as far as needed to put the middle value in place; with an even count it is the
+    // upper of the two, index 2 of 4.
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
+}
 
 void BM_UnscrambleContainer(benchmark::State& state)
 {
@@ -101,10 +119,7 @@
         benchmark::DoNotOptimize(stream.Content().size());
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    // Sorts only as far as needed to put the middle value in place; with an even count it is the
-    // upper of the two, index 2 of 4.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    g_unscrambleSeconds = times[times.size() / 2];
+    g_unscrambleSeconds = median(times);
     // Loaded once more outside the loop, just to report the content size.
     TLockedStream stream;
     stream.LoadFromFile(g_file, DataFileKey());
@@ -112,11 +127,12 @@
 }
 BENCHMARK(BM_UnscrambleContainer)->Unit(benchmark::kMillisecond);
 
-void BM_LoadJob(benchmark::State& state)
+// Loads the job file into the given job once a pass, as the current job. The result is the median
+// time in seconds, 0 when no load was completed.
+double timeLoads(benchmark::State& state, TJobSet& job)
 {
     std::vector<double> times;
     // One job takes every load, so from the second pass on it has been loaded before.
-    TJobSet job(nullptr);
     SetCurrentJob(&job);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -131,18 +147,49 @@
         }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    // Comes before the early return, so the global pointer is cleared on both ways out, while the
-    // job still exists.
+    // The global pointer is cleared here, while the caller's job still exists.
     SetCurrentJob(nullptr);
-    if (times.empty() || g_unscrambleSeconds <= 0)
+    return median(times);
+}
+
+void BM_LoadJob(benchmark::State& state)
+{
+    TJobSet job(nullptr);
+    g_loadSeconds = timeLoads(state, job);
+    if (g_loadSeconds <= 0 || g_unscrambleSeconds <= 0)
         return;
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     // A median load of 30 ms over 10 ms of unscrambling gives 3, just within the target.
-    state.counters["x_unscramble"] = times[times.size() / 2] / g_unscrambleSeconds;
+    state.counters["x_unscramble"] = g_loadSeconds / g_unscrambleSeconds;
     state.counters["bricks"] = double(job.Labelset->NumOfLabelBrickS());
     state.counters["counters"] = double(job.NumOfCounters());
 }
 BENCHMARK(BM_LoadJob)->Unit(benchmark::kMillisecond);
+
+// The load of BM_LoadJob with one shortcut off. An "x_load" of 1.2 means that the load takes a
+// fifth longer without the shortcut; near 1 the shortcut saves nothing on this job.
+void loadWithout(benchmark::State& state, bool& shortcut)
+{
+    // The switch is process-wide, so its former value comes back for whatever runs next.
+    const QScopedValueRollback<bool> off(shortcut, false);
+    TJobSet job(nullptr);
+    const double seconds = timeLoads(state, job);
+    if (seconds > 0 && g_loadSeconds > 0)
+        state.counters["x_load"] = seconds / g_loadSeconds;
+}
+
+// The comma text of every wheel is split during the load, not when its values are asked for.
+void BM_LoadJobSplitAtOnce(benchmark::State& state)
+{
+    loadWithout(state, TCogList::Deferred());
+}
+BENCHMARK(BM_LoadJobSplitAtOnce)->Unit(benchmark::kMillisecond);
+
+// Every property is found by comparing the names one by one, without the hash and the hint.
+void BM_LoadJobPlainLookup(benchmark::State& state)
+{
+    loadWithout(state, plat::ClassInfo::HashedLookup());
+}
+BENCHMARK(BM_LoadJobPlainLookup)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
